The word lookup benchmark measures only one list size, the full word list. It reports the record reads per lookup and the number of records, but a single size cannot show how either cost grows with the list. It also cannot show whether the in-memory search pulls ahead or falls behind on shorter lists.

Run the four benchmarks on the whole list and on two much shorter lists taken from it, one with every 16th word and one with every 256th. Each result should say which list it used, how many records that list has, and the base-2 logarithm of that count. The benchmark names may gain a suffix for the list.

The four benchmarks are registered without arguments, and they all go through `fixture()`, which returns one static `Fixture` built from the complete blob. Every run therefore measures the same list. `lookups` reports a `records` counter, but that counter has the same value on every line it appears on, so it describes the input without helping to compare anything.

This matters because `IsWord` is a binary search that reads one 15-byte record per probe. Its claim to be cheap rests on the number of reads growing with the logarithm of the list size. One size gives one point, and a single point cannot separate logarithmic growth from something worse, nor fixed cost per call from cost per probe. The comparison with the list in memory has the same limit: it gives one ratio and says nothing about how that ratio moves.

The shorter lists need to be real lists in the same format. The record format makes this easy, because there is no header, no count and no terminator between records. Copying the first of every `stride` records gives a valid blob, and dropping records from an ascending sequence leaves it ascending, so the binary search still works on the result. I prefer this to generating synthetic words, because the thinned lists keep roughly the spread of the real one over the alphabet. Taking only the first part of the blob would be just as simple, but it would leave a list confined to the first letters, and most random misses would then fall past its end.

`Fixture` therefore takes a `stride`, and its constructor builds its own `blob` by appending `kRecordSize` bytes at offsets 0, `stride * kRecordSize` and so on through the full data. With a stride of 1 it appends every record in turn and ends up with the same bytes as today, so the whole-list case still measures what it measures now. The code after that point can go on using `blob` under the same name, whichever list it holds.

Reading the blob file moves into `fullBlob()`, which keeps the content in a static string. Otherwise each fixture would read the same file again. The check for an empty result stays, with the same exception text, and it sits outside the static initialiser so that it applies to each call.

Each size needs its own working directory. `TDictn` uses an existing file "English" in its directory unchanged, so two fixtures sharing one directory would both search whichever list was written first, and the shorter sizes would silently report numbers for the wrong data. The constructor already calls `mkdtemp` on a fresh pattern, and because it now runs once per stride, every list gets a separate directory without further work.

`fixture()` now takes the benchmark state, reads the stride from `state.range(0)` and looks it up in a static `std::map`. I use `try_emplace` because it constructs the `Fixture` in place and only when the stride is new. That is needed, since a `Fixture` owns its dictionary through a `std::unique_ptr` and cannot be copied. Map nodes do not move when others are inserted, so a reference to one fixture stays good while later benchmarks add more. Three separate static fixtures or a rebuild per benchmark would also work, but the first repeats code and the second repeats the set-up for every function that uses the same list.

The set-up stays out of the measured time. `fixture(state)` is called before the timing loop starts, in `lookups` and `inMemory` as well as in the small functions that call them, and the library starts its clock when the `for (auto _ : state)` loop begins. The first benchmark to use a given stride takes longer to start, but that time is not part of its result.

As an example, take a blob of 4096 records, which is 61440 bytes. Today each benchmark runs once on it, and the `IsWord` results carry `records` as 4096. With the new lines each benchmark runs three times. Stride 1 gives 4096 records and a `log2_records` of 12. Stride 16 copies from offsets 0, 240, 480 and so on, giving 256 records and a logarithm of 8. Stride 256 leaves 16 records and a logarithm of 4. If `probes` falls by about four from one list to the next, the search behaves as intended. If it falls by a factor of sixteen, it does not.

The logarithm is a counter of its own so that a reader can set it directly beside `probes` and `max_probes`. I do not turn it into a pass or fail check. A usual binary search over n records needs at most the whole part of log2(n) plus one reads, but the dictionary's header promises only one read per probe and no particular bound, and the benchmark's job is to report. `reportSize` sets both counters, and `inMemory` calls it too, because its results now need a size as much as the others do. There the count comes from `words.size()`, which equals the record count as long as the blob holds whole records.

A small blob is the main edge case. With 100 records, stride 256 keeps only the record at offset 0, so the list has one word and a logarithm of 0. That is a legitimate list of one record. The hits probably all become the same word, since they are drawn from the fixture's own words, so that line says little, but it is not wrong. A stride of 0 would never advance the copying loop, but the registered range starts at 1.

The registrations use `RangeMultiplier(kStrideStep)` with `Range(1, kMaxStride)`, which yields 1, 16 and 256. `ArgName("every")` makes the result names explain themselves: `BM_IsWordHit` becomes `BM_IsWordHit/every:1`, `BM_IsWordHit/every:16` and `BM_IsWordHit/every:256`. A filter that matches part of the name still selects them, but anything comparing exact names with saved results has to use the `every:1` form for the whole list.

The checks inside the loops stay as they are, so a wrong answer on any of the lists still reaches `SkipWithError`. That matters more now, because a mistake in the thinning, such as an offset that is not a multiple of the record size, would probably show up as failed hits. When running it, I would confirm that `records` at `every:16` is the full count divided by 16 and rounded up, that both kinds of lookup report the same count for the same stride, and that no temporary directory remains after exit.

@@ -1,14 +1,18 @@
 // IsWord per lookup on the built word list blob: hits and misses, with the record reads (probes)
 // each lookup makes. The working file sits in the page cache, as it does in the program after it
 // was written at start-up. For scale, the same lookups against the list held in memory.
+// Each benchmark runs on the whole list and on two thinned ones (every 16th and every 256th word),
+// which shows how time and probes grow with the size of the list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -19,6 +23,21 @@
 
 namespace {
 
+// A benchmarked list keeps one word of every `stride`: 1 is the whole list, then 16 and 256.
+constexpr int kStrideStep = 16;
+constexpr int kMaxStride = 256;
+
+// The built word list blob, read from its file once.
+const std::string& fullBlob() {
+  static const std::string blob = [] {
+    std::ifstream in(KORVEL_TEXT_DEMO_BLOB, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }();
+  if (blob.empty()) throw std::runtime_error("cannot read " KORVEL_TEXT_DEMO_BLOB);
+  return blob;
+}
+
+// One list with its own working directory, and the words to look up in it.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<korvel::TDictn> dict;
@@ -26,10 +45,14 @@
   std::vector<std::string> hits;
   std::vector<std::string> misses;
 
-  Fixture() {
-    std::ifstream in(KORVEL_TEXT_DEMO_BLOB, std::ios::binary);
-    const std::string blob(std::istreambuf_iterator<char>(in), {});
-    if (blob.empty()) throw std::runtime_error("cannot read " KORVEL_TEXT_DEMO_BLOB);
+  // Keeps the first of every `stride` records. Leaving records out does not disturb their order,
+  // so the result is a valid word list blob again.
+  explicit Fixture(std::size_t stride) {
+    const std::string& full = fullBlob();
+    std::string blob;
+    for (std::size_t i = 0; i < full.size(); i += stride * korvel::TDictn::kRecordSize) {
+      blob.append(full, i, korvel::TDictn::kRecordSize);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
@@ -62,13 +85,22 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the stride the running benchmark was given, built on first use.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::size_t, Fixture> byStride;
+  const auto stride = static_cast<std::size_t>(state.range(0));
+  return byStride.try_emplace(stride, stride).first->second;
+}
+
+// Reports the size of the list and its base-2 logarithm, which the probes of a binary search
+// should follow from one list to the next.
+void reportSize(benchmark::State& state, std::int64_t records) {
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["log2_records"] = std::log2(static_cast<double>(records));
 }
 
 void lookups(benchmark::State& state, const std::vector<std::string>& queries, bool expected) {
-  korvel::TDictn& dict = *fixture().dict;
+  korvel::TDictn& dict = *fixture(state).dict;
   const std::uint64_t startProbes = dict.probeCount();
   std::uint64_t maxProbes = 0;
   std::size_t i = 0;
@@ -83,19 +115,19 @@
   state.counters["probes"] = benchmark::Counter(
       static_cast<double>(dict.probeCount() - startProbes), benchmark::Counter::kAvgIterations);
   state.counters["max_probes"] = static_cast<double>(maxProbes);
-  state.counters["records"] = static_cast<double>(dict.recordCount());
+  reportSize(state, dict.recordCount());
 }
 
 void BM_IsWordHit(benchmark::State& state) {
-  lookups(state, fixture().hits, true);
+  lookups(state, fixture(state).hits, true);
 }
 void BM_IsWordMiss(benchmark::State& state) {
-  lookups(state, fixture().misses, false);
+  lookups(state, fixture(state).misses, false);
 }
 
 // The alternative the component avoids: the whole list in memory, binary search over it.
 void inMemory(benchmark::State& state, const std::vector<std::string>& queries, bool expected) {
-  const std::vector<std::string>& words = fixture().words;
+  const std::vector<std::string>& words = fixture(state).words;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string key = queries[i];
@@ -105,19 +137,20 @@
     benchmark::DoNotOptimize(found);
     i = (i + 1) % queries.size();
   }
+  reportSize(state, static_cast<std::int64_t>(words.size()));
 }
 
 void BM_InMemoryHit(benchmark::State& state) {
-  inMemory(state, fixture().hits, true);
+  inMemory(state, fixture(state).hits, true);
 }
 void BM_InMemoryMiss(benchmark::State& state) {
-  inMemory(state, fixture().misses, false);
+  inMemory(state, fixture(state).misses, false);
 }
 
-BENCHMARK(BM_IsWordHit);
-BENCHMARK(BM_IsWordMiss);
-BENCHMARK(BM_InMemoryHit);
-BENCHMARK(BM_InMemoryMiss);
+BENCHMARK(BM_IsWordHit)->ArgName("every")->RangeMultiplier(kStrideStep)->Range(1, kMaxStride);
+BENCHMARK(BM_IsWordMiss)->ArgName("every")->RangeMultiplier(kStrideStep)->Range(1, kMaxStride);
+BENCHMARK(BM_InMemoryHit)->ArgName("every")->RangeMultiplier(kStrideStep)->Range(1, kMaxStride);
+BENCHMARK(BM_InMemoryMiss)->ArgName("every")->RangeMultiplier(kStrideStep)->Range(1, kMaxStride);
 
 }  // namespace
 
